The code that computes the common region of two polygons is harder to maintain than it needs to be. `gm_poly_union_xy` collects edge pieces, drops doubles, searches for the nearest piece and writes the outline in one long body. The piece array and the temporary models are released by hand, so a later early return could easily leak one. Please restructure this so that each step can be read separately and the temporary storage is released on every way out. Outlines, areas, error codes and the exported interface must stay exactly as they are.

I start with `gm_poly_union_xy`, because most of the difficulty sits there. After collecting the pieces, its body does three separate jobs in a row. It removes segments that both polygons contributed, it searches for the piece with an end nearest to the open end of the chain, and it writes the outline. The state of all three lives in one scope: the raw `part` pointer, the point `p`, the index `best`, the distance `bestDistance` and the flag `backwards`.

The second awkwardness is cleanup. The `GWARRAY` is set up with `gwarray_init` and released in two places, once in the branch for fewer than three pieces and once after the chaining loop. The same habit appears with models. `UnionOfPolygons` prepares two of them and funnels its result through a chain of `if (result == 0)` tests, so that both releases are reached. The two area functions each repeat the same preparation and release around a single call.

Nothing leaks today, as far as these lines go: each path I can follow reaches its release. The weakness is that this depends on the author of the next early return remembering it. Both live arrays and live models are counted by the engine, so a forgotten release would also distort those counts. Tying the release to scope removes that burden and lets the control flow say only what it means.

For the pieces I want a small owner, `PartList`, in the file's unnamed namespace. Its constructor calls `gwarray_init` with the size of `EdgePart`, its destructor calls `gwarray_release`, and copying is deleted because two owners of one array would release it twice. It offers only what the outline code needs: the count, read access by index, append, delete, and a `Take` that copies a piece out before deleting it.

I considered replacing the `GWARRAY` with a `std::vector`. That would also give automatic release, but it would change how memory failure behaves. The engine's array reports a failed append by its result and empties itself, while a vector throws, and an exception has no business crossing a function exported with C linkage. Wrapping the existing array keeps the allocation and its failure behaviour, and the append result is ignored just as it is now.

Reading through `PartList` has one small side benefit. The present code fetches `parts.data` once and keeps using that pointer while pieces are deleted. That is right only as long as a deletion leaves the block where it is, which it probably does. The index operator reads `array.data` at each access, so the outline code no longer relies on that property.

The removal of doubles becomes `DropDoubles`. I keep the loops as they stand, including the `break` after the first match, because changing how many matches one piece can remove could alter an outline. The test for fewer than three pieces also has to stay before this step. Moving it after would return 0 for an input whose three pieces shrink to two, where the present code goes on to chain them.

The search becomes `TakeNearest`. It compares distances exactly as before: a strict `nearest < bestDistance`, so the earlier piece wins a tie, and `toEnd <= toStart`, so a piece with both ends equally near is turned round. The difference is in the result. Today `backwards` is consulted twice after the search, once for the point to write and once for the new `p`. If the function returns the piece already turned, the caller writes `part.start` and continues from `part.end`, and the flag does not leave the search.

Take the squares 0..2 and 1..3, both listed counter-clockwise from the lower left corner. The four pieces are (2,1)-(2,2), (2,2)-(1,2), (1,2)-(1,1) and (1,1)-(2,1). The present loop writes (2,1) first, sets `p` to (2,2), and then writes (2,2), (1,2) and (1,1). With the new helpers, `Take(0)` gives the first piece, and each call of `TakeNearest` finds a piece whose start is at distance 0, so the same four points come out in the same order.

The turned case deserves the same check. If the second square is listed clockwise, its pieces arrive as (2,1)-(1,1) and (1,1)-(1,2). Once the chain ends at (1,2), the present code picks (1,1)-(1,2) with `backwards` true, writes (1,2) and moves `p` to (1,1). `TakeNearest` returns that piece as (1,2)-(1,1), so (1,2) is written and the chain again continues from (1,1). The last piece is turned in the same way and contributes (1,1).

The bounds need no new handling. At least three pieces exist when `DropDoubles` runs, and it deletes only index `j`, which starts at `i + 1`, so piece 0 is always there for `Take(0)`. `TakeNearest` requires a non-empty list, which the condition of the `while` loop guarantees. That condition still stops at `maxOut`, so a caller that allows two points for overlapping squares still gets two. The closing comparison of the last point with the first stays where it is.

For the models I use a second owner, `ScratchModel`, with a public member `m` that is handed to the engine functions. In `UnionOfPolygons` a failed triangulation can then return its code directly, and the face union is the final return. The second polygon is still not triangulated after the first one fails, and `area` is still untouched in that case. The two models are now released in reverse order of construction, which should not matter because they are independent of each other.

In the two area functions only the preparation and release disappear. The final expression still gives the error code if there is one and the area otherwise, and it uses only the locals `result` and `area`, so releasing the scratch model as the function returns cannot affect it. I leave that expression in both places, because a helper for a single conditional would hide more than it saves.

Since behaviour must not move, the useful tests are those that pin results down. Identical squares should give 4 points, since the doubled edges are dropped; distant squares should give 0; a limit of two points should give 2. I would also compare the outlines for a clockwise and a counter-clockwise second square, since that exercises the turning of pieces. Finally, the live array count should be the same before and after a call, both for a normal outline and for the return with fewer than three pieces.

@@ -21,13 +21,34 @@
     gm_point end;
 };
 
+// The pieces of one outline. The array is released on every way out of the owning function.
+struct PartList {
+    GWARRAY array;
+
+    PartList() { gwarray_init(&array, sizeof(EdgePart)); }
+    ~PartList() { gwarray_release(&array); }
+    PartList(const PartList&) = delete;
+    PartList& operator=(const PartList&) = delete;
+
+    int32_t Count() const { return array.count; }
+    const EdgePart& operator[](int32_t i) const { return static_cast<const EdgePart*>(array.data)[i]; }
+    void Append(const EdgePart& part) { gwarray_append(&array, &part); }
+    void Delete(int32_t i) { gwarray_delete(&array, i); }
+    // Deletes piece i and returns it.
+    EdgePart Take(int32_t i) {
+        EdgePart part = (*this)[i];
+        Delete(i);
+        return part;
+    }
+};
+
 double SquaredXY(const gm_point& a, const gm_point& b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
 }
 
 // Appends to parts the first part of each edge of p that lies inside or on q.
-void CollectInsideParts(GWARRAY* parts, const gm_point* p, int32_t countP, const gm_point* q, int32_t countQ) {
+void CollectInsideParts(PartList* parts, const gm_point* p, int32_t countP, const gm_point* q, int32_t countQ) {
     for (int32_t i = 0; i < countP; ++i) {
         const gm_point* prev = &p[i == 0 ? countP - 1 : i - 1];
         double length;
@@ -37,7 +58,7 @@
         part.start.x = NAN;
         if (gm_poly_lineseg_parts_xy(prev, &p[i], q, countQ, &length, &part.start, &part.end) == 1 &&
             !std::isnan(part.start.x))
-            gwarray_append(parts, &part);
+            parts->Append(part);
     }
 }
 
@@ -47,6 +68,37 @@
     double tol2 = g_tol.distance2;
     return (SquaredXY(a.start, b.start) <= tol2 && SquaredXY(a.end, b.end) < tol2) ||
            (SquaredXY(a.start, b.end) <= tol2 && SquaredXY(a.end, b.start) < tol2);
+}
+
+// An edge common to both polygons is collected from each of them; left in twice, it would put
+// extra points into the chain.
+void DropDoubles(PartList* parts) {
+    for (int32_t i = 0; i < parts->Count(); ++i)
+        for (int32_t j = i + 1; j < parts->Count(); ++j)
+            if (SameSegment((*parts)[i], (*parts)[j])) {
+                parts->Delete(j);
+                break;
+            }
+}
+
+// Takes the piece with an end nearest to p out of parts, which must not be empty, and returns it
+// turned so that it starts at that end. Distance instead of equality is used, because the same
+// corner computed from two polygons may differ by rounding.
+EdgePart TakeNearest(PartList* parts, const gm_point& p) {
+    int32_t best = 0;
+    double bestDistance = 0.0;
+    bool backwards = false;
+    for (int32_t i = 0; i < parts->Count(); ++i) {
+        double toStart = SquaredXY(p, (*parts)[i].start), toEnd = SquaredXY(p, (*parts)[i].end);
+        double nearest = std::min(toStart, toEnd);
+        if (i == 0 || nearest < bestDistance) {
+            best = i;
+            bestDistance = nearest;
+            backwards = toEnd <= toStart;
+        }
+    }
+    EdgePart part = parts->Take(best);
+    return backwards ? EdgePart{part.end, part.start} : part;
 }
 
 // Reads the next face (a 2001 node up to the next 2003 node or the model's end) from *index:
@@ -96,53 +148,23 @@
                                     gm_point* out, int32_t maxOut) {
     assert(maxOut >= 2);
     if (maxOut < 1) return 0;
-    GWARRAY parts;
-    gwarray_init(&parts, sizeof(EdgePart));
+    PartList parts;
     // For the squares 0..2 and 1..3 this finds (2,1)-(2,2) and (2,2)-(1,2) from a, and then
     // (1,2)-(1,1) and (1,1)-(2,1) from b.
     CollectInsideParts(&parts, a, countA, b, countB);
     CollectInsideParts(&parts, b, countB, a, countA);
-    EdgePart* part = static_cast<EdgePart*>(parts.data);
-    if (parts.count < 3) {
-        gwarray_release(&parts);
-        return 0;
-    }
-    // An edge common to both polygons is collected from each of them; left in twice, it would put
-    // extra points into the chain.
-    for (int32_t i = 0; i < parts.count; ++i)
-        for (int32_t j = i + 1; j < parts.count; ++j)
-            if (SameSegment(part[i], part[j])) {
-                gwarray_delete(&parts, j);
-                break;
-            }
-    out[0] = part[0].start;
-    // p is the open end of the chain, from which the next piece is sought.
-    gm_point p = part[0].end;
-    gwarray_delete(&parts, 0);
+    if (parts.Count() < 3) return 0;
+    DropDoubles(&parts);
+    // The end of part is the open end of the chain, from which the next piece is sought.
+    EdgePart part = parts.Take(0);
+    out[0] = part.start;
     int32_t written = 1;
-    while (parts.count > 0 && written < maxOut) {
-        int32_t best = 0;
-        double bestDistance = 0.0;
-        bool backwards = false;
-        for (int32_t i = 0; i < parts.count; ++i) {
-            // Chooses the piece with an end nearest to p. Distance instead of equality is used,
-            // because the same corner computed from two polygons may differ by rounding.
-            double toStart = SquaredXY(p, part[i].start), toEnd = SquaredXY(p, part[i].end);
-            double nearest = std::min(toStart, toEnd);
-            if (i == 0 || nearest < bestDistance) {
-                best = i;
-                bestDistance = nearest;
-                backwards = toEnd <= toStart;
-            }
-        }
-        // Only the near end is written; the far end becomes the new p and is written with the
-        // piece that follows. In the example of the two squares the outline becomes (2,1), (2,2),
-        // (1,2), (1,1).
-        out[written++] = backwards ? part[best].end : part[best].start;
-        p = backwards ? part[best].start : part[best].end;
-        gwarray_delete(&parts, best);
-    }
-    gwarray_release(&parts);
+    while (parts.Count() > 0 && written < maxOut) {
+        // Only the near end is written; the far end is written with the piece that follows. In the
+        // example of the two squares the outline becomes (2,1), (2,2), (1,2), (1,1).
+        part = TakeNearest(&parts, part.end);
+        out[written++] = part.start;
+    }
     // The outline is closed implicitly, so a last point that falls on the first is dropped.
     if (written > 1 && SquaredXY(out[0], out[written - 1]) < g_tol.distance2) --written;
     return written;
@@ -180,21 +202,27 @@
 
 namespace {
 
+// A model for the length of one call, released on every way out of the owning function.
+struct ScratchModel {
+    gm_model m;
+
+    ScratchModel() { gm_model_init(&m); }
+    ~ScratchModel() { gm_model_release(&m); }
+    ScratchModel(const ScratchModel&) = delete;
+    ScratchModel& operator=(const ScratchModel&) = delete;
+};
+
 // Triangulates both polygons into scratch models and runs the face union over them.
 int UnionOfPolygons(const gm_point* a, int32_t countA, const gm_point* b, int32_t countB, gm_model* out,
                     int16_t pen, double* area) {
-    gm_model ta, tb;
-    gm_model_init(&ta);
-    gm_model_init(&tb);
+    ScratchModel ta, tb;
     // Triangles are convex, so each edge has at most one part inside the other face, which is what
-    // the chaining needs; the polygons themselves may be concave. A failed step skips the later
-    // ones but still reaches both releases.
-    int result = gm_pface_triangles_xy(&ta, a, countA, pen, 0.0);
-    if (result == 0) result = gm_pface_triangles_xy(&tb, b, countB, pen, 0.0);
-    if (result == 0) result = gm_faces_union_xy(&ta, &tb, out, false, pen, area);
-    gm_model_release(&ta);
-    gm_model_release(&tb);
-    return result;
+    // the chaining needs; the polygons themselves may be concave.
+    int result = gm_pface_triangles_xy(&ta.m, a, countA, pen, 0.0);
+    if (result != 0) return result;
+    result = gm_pface_triangles_xy(&tb.m, b, countB, pen, 0.0);
+    if (result != 0) return result;
+    return gm_faces_union_xy(&ta.m, &tb.m, out, false, pen, area);
 }
 
 }  // namespace
@@ -209,11 +237,9 @@
 }
 
 SORVEL_API double gm_poly_unionarea_xy(const gm_point* a, int32_t countA, const gm_point* b, int32_t countB) {
-    gm_model scratch;
-    gm_model_init(&scratch);
+    ScratchModel scratch;
     double area = 0.0;
-    int result = UnionOfPolygons(a, countA, b, countB, &scratch, 1, &area);
-    gm_model_release(&scratch);
+    int result = UnionOfPolygons(a, countA, b, countB, &scratch.m, 1, &area);
     // The error code and the area share one return value, so the caller has to test for an error
     // before using it as an area.
     return result != 0 ? result : area;
@@ -229,11 +255,9 @@
 // The face union always builds its picture as well; here it goes to a scratch model and is thrown
 // away.
 SORVEL_API double gm_triangles_unionarea_xy(const gm_model* a, const gm_model* b) {
-    gm_model scratch;
-    gm_model_init(&scratch);
+    ScratchModel scratch;
     double area = 0.0;
-    int result = gm_faces_union_xy(a, b, &scratch, true, 1, &area);
-    gm_model_release(&scratch);
+    int result = gm_faces_union_xy(a, b, &scratch.m, true, 1, &area);
     return result != 0 ? result : area;
 }
 
